The expression engine tests never call `EvaluateFast` on a token. They compare `TExpression::Evaluate` with the tree's plain `Evaluate`, so a walk through `TFastValue` could give another value, or call an argument twice, without a direct check failing.

The tables of value rules and built-in functions, the formulas whose variable changes kind, the replaced operator handlers and the random texts should also demand the same answer through `TFastValue`. Please also cover how `TFastValue` stores its kinds, how often arguments are evaluated that way, and a replaced prefix handler. Existing checks stay.

A token offers two ways to its value: `Evaluate`, which fills a `Variant`, and `EvaluateFast`, which fills a `TFastValue`. The engine's header promises that the second gives exactly the values of the first. The tests hold `TExpression::Evaluate` against the plain `Evaluate` of the root, but they never call `EvaluateFast` themselves. Whatever coverage it has is indirect, through whichever parts of the engine probably use it internally.

The fixture's `Eval` shows the pattern. It takes the string from `TExpression::Evaluate`, then evaluates `e.Root` into a `Variant`, turns an exception into `Variant::Error(ExprErrorCode)` and compares. The random text test repeats the same try and catch, and the test with a changing variable does a bare `Evaluate` on the root. A third comparison written in that style would mean several more copies of the exception mapping, so I first want one place for each walk.

I therefore put two small functions ahead of the fixture. `TreeValue` does what `Eval` does today for the plain walk, and `FastValue` does the same with a fresh `TFastValue`, read back through `ToVariant`. Both map a thrown exception to the error value. `ShowEveryWay` then evaluates an already compiled expression, compares the result with both walks and returns the string, so the caller still compares that string with its own expected value.

Take the `Fail()` row of the value table. Today `TExpression::Evaluate` gives `Error:80004005`, the tree throws, the catch turns that into the same error value, and the two strings agree. Afterwards the same row also runs `EvaluateFast` on the root, and an exception there becomes `Error:80004005` as well. If that walk quietly gave an empty value instead, the row would fail with a message that says it was evaluated through `TFastValue`, whereas today nothing would compare it.

The mapping must not hide anything. The test with a changing variable currently lets an exception from the tree escape, which fails the test. With `TreeValue`, such an exception becomes an error string that differs from the value returned by `TExpression::Evaluate`, or, if both fail, that differs from the expected value of the row, as long as the row expects no error. None of the values in that table is an error, so the check loses nothing.

I considered simply widening `Eval`. That would be shorter, but `Eval` also serves the test of very long operator chains, where the tree reaches `TParser::MaxTreeHeight`. Each level of a fast walk probably keeps its own `TFastValue` objects on the stack, and whether that fits at the full height, sanitizers included, still has to be checked separately. So `Eval` keeps its two readings and a separate `EvalEveryWay` makes three. The two big tables move to the new function, and their expected strings do not change.

Values alone do not show how often an argument runs. The on-demand test resets `Hits`, evaluates a formula once with `EvalOnce` and compares the counter. I add a second pass that compiles the formula, resets the counter again and walks the root with `FastValue`. For a formula such as `Hit() + Hit()` the expected count is 2 in both passes. An implementation that tried the unboxed way and then started again with the boxed one would show 4, even where the value happened to look plausible.

That second reset matters. The first pass leaves its count in `Hits`, so without a new zero the fast pass would report the sum of both. The reset comes after the compilation, which leaves only the walk itself between the reset and the comparison. The formula is compiled into a separate expression, because `EvalOnce` keeps its own expression to itself.

`TFastValue` deserves a test of its own, because its representation is part of the contract: reals, Booleans and empty travel unboxed, and the other kinds go into `Boxed`. I feed one object a text, a double, an `Int32`, a Boolean, null, empty, an error and an `Int64` in turn, and I check `Kind`, `ToVariant` and `MoveTo` after each. One object for all the rows is deliberate. If the text from the first row leaked into the double of the second, the string would be wrong. The target of `MoveTo` starts as a text as well, so an assignment that failed to replace it would show. I leave singles out, because the header's wording does not settle clearly whether they are boxed.

A second new test does the same with compiled tokens. A literal, an operator, a bracket, a prefix and a function call each write into the same `TFastValue`. For example, `2.5` must give `fkDouble` and `Double:2,5` right after `'abc'` has left a boxed text there, and `7 mod 3` must come out boxed as `Int32:1`. A fresh object per formula, which is what `FastValue` uses, would not reveal stale contents.

Replaced handlers are where an unboxed shortcut is most likely to go wrong, since fast arithmetic makes sense for the standard handler alone. In the existing operator test, a times handler that answers 10 has to turn the formula into 1 + 10, which is `Double:11`. Today only `TExpression::Evaluate` is asked. With `ShowEveryWay` the fast walk must also give `Double:11`, and a shortcut that ignored the handler would give `Double:7`. The same applies to the plus handler that returns a text, and to both returns to `StandardOperator`.

Prefixes have a replaceable handler as well, so I add a matching test. The formula `-a + -2` with `a` equal to 1 gives -3 under the standard minus. With a handler that always returns the real number 10, both prefixes answer 10 and the sum is `Double:20`; putting `StandardPrefix` back must restore -3. One operand depends on a variable and the other is constant, so a prefix that is probably folded in advance is tested too. The test searches the precedence levels for the minus, because I do not want to fix which level holds it.

The random texts are the widest net. For each text that compiles to a tree, the loop now compares the result of `Evaluate` with both walks. Its local variable named `fast` in fact holds the result of `TExpression::Evaluate`, which would be confusing next to a real fast value, so it becomes `value`. The check that `Evaluate` does not throw stays, and so does the minimum number of compiled texts. The comment about leaving `Hit` out still holds, now for three readings instead of two.

All of this stays in the tests and relies on what the engine already promises. The header comment needs a word about the third reading, because it describes what `Eval` compares. The new checks assume the documented equality of the two walks and the documented storage of `TFastValue`, and those are the properties that I want them to guard.

@@ -2,9 +2,10 @@
  * Checks the expression engine from its lexer to evaluation, printing and the lifetime of shared
  * tokens. Table cases compile a text and compare the result, written by Show as kind and value,
  * with the expected string; Eval also evaluates the token tree directly and demands the same
- * answer. The default context keeps the test functions for the whole process, while the fixture
- * resets the format settings and the Hits counter before a test. Tests that change operators,
- * replace built-in functions or count live constants build a context of their own.
+ * answer, and EvalEveryWay adds a third reading through TFastValue. The default context keeps the
+ * test functions for the whole process, while the fixture resets the format settings and the Hits
+ * counter before a test. Tests that change operators, replace built-in functions or count live
+ * constants build a context of their own.
  */
 #include "Shared/Units/Express.h"
 #include "Shared/Units/TextLocale.h"
@@ -45,6 +46,41 @@
         "I64", 0, [](TFunctionParams&, Variant& r) { r = Variant(int64_t(1) << 62); }, 0, true);
 }
 
+// The value of a token through Evaluate. The token throws where TExpression::Evaluate returns an
+// error value; mapping the exception to that value lets a case such as Fail() expect
+// Error:80004005 every way.
+std::string TreeValue(IToken& root) {
+    Variant value;
+    try {
+        root.Evaluate(value);
+    } catch (const std::exception&) {
+        value = Variant::Error(ExprErrorCode);
+    }
+    return Show(value);
+}
+
+// The same through EvaluateFast, starting from a fresh TFastValue.
+std::string FastValue(IToken& root) {
+    TFastValue value;
+    try {
+        root.EvaluateFast(value);
+    } catch (const std::exception&) {
+        value.Set(Variant::Error(ExprErrorCode));
+    }
+    return Show(value.ToVariant());
+}
+
+// The value of a compiled expression; both walks of its tree must give the same. The formula is
+// evaluated three times, so it must not call Hit.
+std::string ShowEveryWay(TExpression& e, const std::string& label) {
+    std::string value = Show(e.Evaluate());
+    if (e.Root) {
+        EXPECT_EQ(value, TreeValue(*e.Root)) << label << ": evaluated as a tree";
+        EXPECT_EQ(value, FastValue(*e.Root)) << label << ": evaluated through TFastValue";
+    }
+    return value;
+}
+
 class ExpressTest : public ::testing::Test {
 protected:
     // Expected values are written with a decimal comma, and a string such as '1,5' is converted by
@@ -68,17 +104,16 @@
         std::string value = Show(e.Evaluate());
         // An empty or blank formula compiles to no tree, so there is nothing to compare.
         if (e.Root) {
-            Variant tree;
-            try {
-                e.Root->Evaluate(tree);
-            } catch (const std::exception&) {
-                // The tree throws where Evaluate returns an error value. Mapping the exception to
-                // that value lets a case such as Fail() expect Error:80004005 both ways.
-                tree = Variant::Error(ExprErrorCode);
-            }
-            EXPECT_EQ(value, Show(tree)) << text << ": evaluated as a tree";
+            EXPECT_EQ(value, TreeValue(*e.Root)) << text << ": evaluated as a tree";
         }
         return value;
+    }
+    // As Eval, with the reading through TFastValue besides. The tests of very tall trees stay with
+    // Eval.
+    static std::string EvalEveryWay(const std::string& text) {
+        TExpression e;
+        e.Compile(text);
+        return ShowEveryWay(e, text);
     }
 };
 
@@ -426,7 +461,7 @@
         {"Fail()", "Error:80004005"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value, Eval(c.text)) << c.text;
+        EXPECT_EQ(c.value, EvalEveryWay(c.text)) << c.text;
 }
 
 // Log takes the base first: Log(2, 8) is 3. If treats a null condition as true and text that is no
@@ -484,7 +519,7 @@
         {"Switch(0)", "Empty"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value, Eval(c.text)) << c.text;
+        EXPECT_EQ(c.value, EvalEveryWay(c.text)) << c.text;
 }
 
 // If, Tame and Switch evaluate the chosen argument and leave the others alone, so a side effect in
@@ -503,6 +538,12 @@
         Hits = 0;
         EvalOnce(c.text);
         EXPECT_EQ(c.hits, Hits) << c.text;
+        // The walk through TFastValue has to call the same arguments, and no more often.
+        TExpression fast;
+        fast.Compile(c.text);
+        Hits = 0;
+        FastValue(*fast.Root);
+        EXPECT_EQ(c.hits, Hits) << c.text << ": through TFastValue";
     }
     Hits = 0;
     TExpression e;
@@ -511,6 +552,63 @@
     // the second 2 * 10.
     EXPECT_EQ("Double:10", Show(e.Evaluate()));
     EXPECT_EQ("Double:20", Show(e.Evaluate()));
+}
+
+// A double, a Boolean and empty travel unboxed, the other kinds below in Boxed. One TFastValue
+// takes all the rows in turn, so nothing of a value may show through the one that follows it.
+TEST_F(ExpressTest, FastValuesBoxOnlyWhatTheyMust) {
+    struct Case {
+        Variant value;
+        TFastValue::TKind kind;
+        const char* shown;
+    } cases[] = {
+        {Variant("текст"), TFastValue::fkBoxed, "String:текст"},
+        {Variant(2.5), TFastValue::fkDouble, "Double:2,5"},
+        {Variant(int32_t(7)), TFastValue::fkBoxed, "Int32:7"},
+        {Variant(true), TFastValue::fkBoolean, "Boolean:True"},
+        {Variant::Null(), TFastValue::fkBoxed, "Null"},
+        {Variant(), TFastValue::fkEmpty, "Empty"},
+        {Variant::Error(ExprErrorCode), TFastValue::fkBoxed, "Error:80004005"},
+        {Variant(false), TFastValue::fkBoolean, "Boolean:False"},
+        {Variant(int64_t(8000000000)), TFastValue::fkBoxed, "Int64:8000000000"},
+    };
+    TFastValue fast;
+    for (const auto& c : cases) {
+        fast.Set(c.value);
+        EXPECT_EQ(c.kind, fast.Kind) << c.shown;
+        EXPECT_EQ(c.shown, Show(fast.ToVariant()));
+        // The target holds a text already, which has to give way to a value of any kind.
+        Variant moved("прежний");
+        fast.MoveTo(moved);
+        EXPECT_EQ(c.shown, Show(moved));
+    }
+}
+
+// Literals, operators, brackets, prefixes and calls all write into the same TFastValue, each over
+// what the row before has left there.
+TEST_F(ExpressTest, TokensOverwriteAReusedFastValue) {
+    struct Case {
+        const char* text;
+        TFastValue::TKind kind;
+        const char* value;
+    } cases[] = {
+        {"'abc'", TFastValue::fkBoxed, "String:abc"},
+        {"2.5", TFastValue::fkDouble, "Double:2,5"},
+        {"7 mod 3", TFastValue::fkBoxed, "Int32:1"},
+        {"1 < 2", TFastValue::fkBoolean, "Boolean:True"},
+        {"Str(1.5)", TFastValue::fkBoxed, "String:1,5"},
+        {"(1 + 2)", TFastValue::fkDouble, "Double:3"},
+        {"Nul()", TFastValue::fkBoxed, "Null"},
+        {"--3", TFastValue::fkDouble, "Double:3"},
+    };
+    TFastValue fast;
+    for (const auto& c : cases) {
+        TExpression e;
+        e.Compile(c.text);
+        e.Root->EvaluateFast(fast);
+        EXPECT_EQ(c.kind, fast.Kind) << c.text;
+        EXPECT_EQ(c.value, Show(fast.ToVariant())) << c.text;
+    }
 }
 
 TEST_F(ExpressTest, NamesComeFromTheHooks) {
@@ -625,10 +723,8 @@
         if (compiled != c.text)
             e.Compile(compiled = c.text);
         e.Variables["a"] = c.a;
-        EXPECT_EQ(c.value, Show(e.Evaluate())) << c.text << " with " << Show(c.a);
-        Variant tree;
-        e.Root->Evaluate(tree);
-        EXPECT_EQ(c.value, Show(tree)) << c.text << " with " << Show(c.a) << " as a tree";
+        const std::string label = std::string(c.text) + " with " + Show(c.a);
+        EXPECT_EQ(c.value, ShowEveryWay(e, label)) << label;
     }
 }
 
@@ -828,15 +924,35 @@
     // No new compile follows, so the formula must notice the changed handler by itself. Putting
     // StandardOperator back has to restore 7 as well.
     plus->Handler = [](IToken*, IToken*, uint8_t, Variant& r) { r = Variant("плюс"); };
-    EXPECT_EQ("String:плюс", Show(e.Evaluate()));
+    EXPECT_EQ("String:плюс", ShowEveryWay(e, "plus replaced"));
     plus->Handler = StandardOperator;
-    EXPECT_EQ("Double:7", Show(e.Evaluate()));
+    EXPECT_EQ("Double:7", ShowEveryWay(e, "plus restored"));
     // An operator folded away at the first evaluation still answers to its handler.
     times->Handler = [](IToken*, IToken*, uint8_t, Variant& r) { r = Variant(int32_t(10)); };
     // The product is now 10, so 1 + 10 = 11; a stored 6 would still give 7.
-    EXPECT_EQ("Double:11", Show(e.Evaluate()));
+    EXPECT_EQ("Double:11", ShowEveryWay(e, "times replaced"));
     times->Handler = StandardOperator;
-    EXPECT_EQ("Double:7", Show(e.Evaluate()));
+    EXPECT_EQ("Double:7", ShowEveryWay(e, "times restored"));
+}
+
+TEST_F(ExpressTest, ReplacedPrefixHandlersTakeEffectInCompiledFormulas) {
+    auto context = NewContext(false);
+    // Searched level by level, so the test does not depend on which of them holds the minus.
+    TPrefixDefinition* minus = nullptr;
+    for (auto* level = context->Prefixes.get(); level != nullptr && minus == nullptr;
+         level = level->Next.get())
+        minus = dynamic_cast<TPrefixDefinition*>(level->FindBySymbol("-"));
+    ASSERT_NE(nullptr, minus);
+    TNamedExpression e(context.get());
+    e.Variables = {{"a", Variant(1.0)}};
+    // One prefix stands before a variable and the other before a constant.
+    e.Compile("-a + -2");
+    EXPECT_EQ("Double:-3", ShowEveryWay(e, "standard minus"));
+    minus->Handler = [](IToken*, uint8_t, Variant& r) { r = Variant(10.0); };
+    // Both prefixes answer 10 now.
+    EXPECT_EQ("Double:20", ShowEveryWay(e, "minus replaced"));
+    minus->Handler = StandardPrefix;
+    EXPECT_EQ("Double:-3", ShowEveryWay(e, "minus restored"));
 }
 
 TEST_F(ExpressTest, ParserObjectsAreReusedThroughThePool) {
@@ -860,8 +976,8 @@
 
 // Joins random pieces into formulas and checks that a text either compiles or raises
 // EExprException; another kind of exception would escape and fail the test. What compiles must
-// give the same value from Evaluate and from the tree. Hit is left out of the pieces, since a
-// function that changes with each call would make the two results differ.
+// give the same value from Evaluate and from both walks of the tree. Hit is left out of the
+// pieces, since a function that changes with each call would make the three results differ.
 TEST_F(ExpressTest, ArbitraryTextCompilesOrRaisesAndEvaluatesAlikeBothWays) {
     static const char* const Pieces[] = {
         "1",     "0",     "2.5",    "7",     ".",     "a",    "b",   "s",     "+",
@@ -890,18 +1006,13 @@
             continue;
         }
         ++compiled;
-        Variant fast;
+        Variant value;
         // A failure during evaluation has to come back as a value, not as an exception.
-        EXPECT_NO_THROW(e.Evaluate(fast)) << text;
+        EXPECT_NO_THROW(e.Evaluate(value)) << text;
         if (!e.Root)
             continue;
-        Variant tree;
-        try {
-            e.Root->Evaluate(tree);
-        } catch (const std::exception&) {
-            tree = Variant::Error(ExprErrorCode);
-        }
-        EXPECT_EQ(Show(tree), Show(fast)) << text;
+        EXPECT_EQ(TreeValue(*e.Root), Show(value)) << text;
+        EXPECT_EQ(FastValue(*e.Root), Show(value)) << text << ": through TFastValue";
     }
     // Guards the test itself: if nearly all the texts were refused, the comparison above would
     // hardly run and prove little.
